The lost-connection test reads only the stored option of an answer, so a row left behind without an option looks the same as no row. It should show that a 503 report leaves no answer row, a 200 report exactly one, and the unreported fourth question none.

When a report is answered 503, the test expects `held` to be the empty string and calls that "none of it stored". But `heldAnswer` selects `ReplyOptionId` alone, and libpq returns an empty string for a NULL field. As `value` probably also gives "" when no row matches, the check cannot tell an absent row from a row without an option. For a test about reports landing whole or not at all, that is the half-written state worth ruling out.

I want to count rows instead of changing `heldAnswer`, because its comparison with the chosen option is still the right check for a stored answer. A count per item, limited to the attempt by `seq`, gives a definite number in both outcomes. A single total over the attempt would be shorter, but it could hide a missing row for one item behind a stray row for another, and a failure would not say which question is wrong.

Take a report answered 503 whose item has a row with a NULL option. At present `held` is "" and the check passes. With the count, the same state gives "1" where "0" is expected, so the test fails. With no row at all, the option is still "" and the count is "0", so both checks pass. For a report answered 200, the option must match as before and the count must be "1". Whether the table allows a NULL option at all still has to be checked in the schema, but the count is correct either way.

The counts need a known starting point, so I assert "0" for each of the four items while the time is still 40 seconds and nothing has been reported. After the reports are taken again, each reported item must have one row, including one that was already stored the first time. `items[3]` is only ever requested as the next question, so its count must still be "0" at the end.

@@ -123,7 +123,14 @@
     return value("SELECT ReplyOptionId FROM ExamAnswer WHERE AttemptSeq = " + seq +
                  " AND AssessmentItemId = " + std::to_string(item));
   };
+  // How many rows hold an answer to the item: heldAnswer() is "" both for no
+  // row and for a row without an option.
+  auto heldRows = [&](std::int64_t item) {
+    return value("SELECT count(*) FROM ExamAnswer WHERE AttemptSeq = " + seq +
+                 " AND AssessmentItemId = " + std::to_string(item));
+  };
   ASSERT_EQ(heldTime(), "40");
+  for (const auto item : items) ASSERT_EQ(heldRows(item), "0") << "shown, not answered yet";
 
   // X and Z wait on the test's uncommitted answers to their items; Y does not.
   struct Report {
@@ -185,6 +192,8 @@
       EXPECT_EQ(body, R"({"Status":0,"Reason":3})");
       EXPECT_EQ(held, "") << "answered 503: none of it stored";
     }
+    EXPECT_EQ(heldRows(items[r.index]), status == 200 ? "1" : "0")
+        << "one row for a stored answer, not even an empty one otherwise";
   }
   EXPECT_EQ(heldTime(), std::to_string(expectedTime)) << "no time of a report that was not stored";
 
@@ -193,7 +202,10 @@
     SCOPED_TRACE(r.name);
     EXPECT_EQ(ask(items[3], items[r.index], options[r.index], r.seconds).first, 200);
     EXPECT_EQ(heldAnswer(items[r.index]), std::to_string(options[r.index]));
-  }
+    EXPECT_EQ(heldRows(items[r.index]), "1") << "taken again, held once";
+  }
+  // The fourth question was only ever asked for, never reported.
+  EXPECT_EQ(heldRows(items[3]), "0") << "no answer to a question nobody answered";
   EXPECT_EQ(heldTime(), "80");
 }
 
